In archive mode, a table is found only if its bin folder is spelled the way the archive index spells it. A folder with a trailing separator, forward slashes, or "." and ".." parts opens normally from disk, but the same spelling can make a packed table count as missing. A folder that already ends in a separator also gets a second one in both binary modes.

Equivalent spellings of a folder should lead to the same archive entry, and joining should not double the separator. Paths that work today must keep working, so that switching between loose and packed tables does not depend on how the folder is written.

The path for a binary table is built in `_MakePath` with the format `%s\\%s`, so a backslash always goes between the folder and the file name, whatever the folder ends in. `_LoadTablePath` then passes that text unchanged to `ReadLooseTableFile` or `ReadPackTableFile`. For a loose file this is mostly harmless, because the operating system resolves repeated separators, forward slashes and dot parts itself. An archive has no file system behind it: `ReadPackTableFile` reports `Missing` for an entry that is not in its index. The lookup probably goes by the path text, and how much the index normalises by itself still has to be checked.

Take the folder `Data\Bin\Korea_Tr\` and a table file called `Item.bin`. The present format produces `Data\Bin\Korea_Tr\\Item.bin`, with two backslashes before the file name. On disk that opens the intended file, but an index holding `Data\Bin\Korea_Tr\Item.bin` has no such text in it. With the new join the folder's own separator is used and the result is `Data\Bin\Korea_Tr\Item.bin`, which matches on the first attempt.

The join is also wrong for loose files in one corner. If the folder is just `\`, the present format gives `\\Item.bin`, which Windows reads as the start of a network path instead of a file in the root. Leaving out the extra separator gives `\Item.bin`. I keep the result for a null or empty folder as it is, namely `\Item.bin`, because that is a separate question and somebody may rely on it.

Fixing the join does not help with spellings inside the folder. For `./Data/Bin/Korea_Tr` the joined path is `./Data/Bin/Korea_Tr\Item.bin`, both now and afterwards, since I do not want to rewrite paths that the file system handles well. So the archive side needs its own step, which reduces a path to a plain spelling: one backslash between names, no "." names, and each ".." cancelled against the name before it. That example becomes `Data\Bin\Korea_Tr\Item.bin`.

I considered normalising every path up front in `_MakePath`, which would be shorter. That would also change what loose loads receive, and it would replace the given spelling even where the archive already knows it. Instead, `ReadPackTableFileAnySpelling` asks for the path exactly as given, and turns to the plain spelling only when the answer is `Missing`. Any entry that is found today is therefore still found by the same first call, with the same bytes. The cost is one more index lookup, paid only when the first lookup fails and the two spellings differ.

The other results must not trigger the second attempt. `PackClosed` and `ReadError` say nothing about the spelling, so the helper returns them straight away. If the plain spelling equals the given path, or nothing is left of it, the helper returns the first `Missing` without asking again. The caller's `szPath` is never modified, so whatever `_LoadTablePath` does with it after a failed read still sees the text it was given.

The ".." handling needs some care. A ".." with no name before it, or after another "..", stays in the path, because dropping it would silently point at a different folder. The same holds after a drive: `C:\..\Data\Item.bin` must not turn into the relative `Data\Item.bin`, which could match an entry nobody asked for. I therefore refuse to cancel a name that ends in a colon. A leading separator is kept too, so a rooted path does not become a relative one.

Comparing single bytes is safe here even though the paths are narrow code-page text. The table files use code page 949, and its trail bytes start at 0x41 and skip the range from 0x5B to 0x60, so neither the backslash nor the slash nor the dot can be the second half of a Korean character. I note this at `IsPathSeparator`, since in some other double-byte code pages the assumption would not hold. I leave letter case alone, because nothing in this code says how the index treats it.

The length check in `_MakePath` keeps its meaning: `snprintf` still reports the full length, and a path of 260 characters or more is still blanked and refused. The one shift is that a folder with a trailing separator now yields a path one character shorter, so a path that just missed the limit because of the doubled backslash now fits. The plain spelling is never longer than the path it comes from, and it lives in a `std::string`, so it adds no limit of its own.

Both helpers can stay file-local functions, since they need nothing from the class, so its declaration does not change. The plain form is built from `std::string_view` pieces of the original path, which avoids copying each name. Callers are not affected either: the tests load loose tables from folders they create themselves, and the start-up code uses folders such as `Data\Bin\Korea_Tr`, which are already plain.

A test should load one packed table through several folder spellings: the plain one, one with a trailing backslash, one with forward slashes, and one containing `Bin\..\Bin`. All of them should give the same records. It should also pin down that a name absent from the archive still fails, and that `C:\..\Data` does not reach an entry below `Data`. For loose files, a folder with and without a trailing separator should load the same table, and the 259-character limit should be checked with both forms.

@@ -1,8 +1,10 @@
 /*
  * Turns a load mode into a source of bytes and hands those bytes to the manager's own parser. The
  * two binary modes differ only in the source they name: both build a path and meet in
- * _LoadTablePath, which holds the whole file in memory while the callback reads it. Workbook and
- * unknown modes bypass that path and go straight to virtual methods.
+ * _LoadTablePath, which holds the whole file in memory while the callback reads it. An archive has no
+ * file system that resolves a path, so an entry that is not found as spelled is looked up once more
+ * under the plain spelling of its path. Workbook and unknown modes bypass all this and go straight to
+ * virtual methods.
  */
 #include "client/table/CsTableBase.h"
 
@@ -11,6 +13,8 @@
 #include "client/table/TableMessage.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 bool CsTableBase::Load(const char* szBinDir)
@@ -48,6 +52,61 @@
     return false;
 }
 
+namespace {
+
+// Paths are code page 949 text. No trail byte of that code page is a separator or a dot, so single
+// bytes can be compared.
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The plain spelling of a path: one backslash between names, no "." names, and each ".." cancelled
+// against the name before it. A ".." that has no such name stays, and so does one after a drive;
+// without it the path would lead somewhere else.
+std::string PlainPackPath(std::string_view kPath)
+{
+    std::vector<std::string_view> kNames;
+    size_t nPos = 0;
+    while (nPos < kPath.size()) {
+        size_t nEnd = nPos;
+        while (nEnd < kPath.size() && !IsPathSeparator(kPath[nEnd]))
+            ++nEnd;
+        const std::string_view kName = kPath.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        if (kName.empty() || kName == ".")
+            continue;
+        if (kName == ".." && !kNames.empty() && kNames.back() != ".." && kNames.back().back() != ':')
+            kNames.pop_back();
+        else
+            kNames.push_back(kName);
+    }
+
+    const bool bRooted = !kPath.empty() && IsPathSeparator(kPath.front());
+    std::string strPlain;
+    for (const std::string_view kName : kNames) {
+        if (bRooted || !strPlain.empty())
+            strPlain += '\\';
+        strPlain += kName;
+    }
+    return strPlain;
+}
+
+// Reads an archive entry under the path as given. Only when the index has no such entry is the plain
+// spelling tried, so an entry that is stored under the given spelling always wins.
+eTableFileResult ReadPackTableFileAnySpelling(int nPack, const char* szPath, std::vector<uint8_t>& kOut)
+{
+    const eTableFileResult eResult = ReadPackTableFile(nPack, szPath, kOut);
+    if (eResult != eTableFileResult::Missing)
+        return eResult;
+    const std::string strPlain = PlainPackPath(szPath);
+    if (strPlain.empty() || strPlain == szPath)
+        return eResult;
+    return ReadPackTableFile(nPack, strPlain.c_str(), kOut);
+}
+
+} // namespace
+
 bool CsTableBase::_LoadBin(const char* szBinDir)
 {
     char szPath[260];
@@ -68,7 +127,7 @@
 {
     std::vector<uint8_t> kBytes;
     const eTableFileResult eResult = eSource == eSOURCE::Loose ? ReadLooseTableFile(szPath, kBytes)
-                                                                : ReadPackTableFile(nPack, szPath, kBytes);
+                                                                : ReadPackTableFileAnySpelling(nPack, szPath, kBytes);
     switch (eResult) {
     case eTableFileResult::Ok:
         break;
@@ -94,9 +153,14 @@
 
 bool CsTableBase::_MakePath(const char* szBinDir, const char* szFileName, char (&szPath)[260])
 {
+    // A folder that already ends in a separator gets no second one: "\" would otherwise become the
+    // start of a network path.
+    const char* szFolder = szBinDir ? szBinDir : "";
+    const std::string_view kFolder(szFolder);
+    const char* szSeparator = !kFolder.empty() && IsPathSeparator(kFolder.back()) ? "" : "\\";
     // snprintf returns the full length without the terminator, so 259 characters fit and 260 do
     // not. A shortened path could name a different file, so it is blanked and refused.
-    const int nLength = std::snprintf(szPath, sizeof szPath, "%s\\%s", szBinDir ? szBinDir : "", szFileName);
+    const int nLength = std::snprintf(szPath, sizeof szPath, "%s%s%s", szFolder, szSeparator, szFileName);
     if (nLength < 0 || static_cast<size_t>(nLength) >= sizeof szPath) {
         szPath[0] = '\0';
         return false;
